Calling `CancellationTokenSource::Cancel` from a worker thread runs the registered callbacks on that worker, where they can collide with the main loop. Cancelling from another thread should be supported and take effect on the main thread in the next frame. Main-thread cancels must still take effect at once.

`Cancel` currently does everything on the calling thread: it tests and sets `_state->cancelled`, moves the callback list out and calls each callback. None of that is synchronised. On a worker thread, the flag and the vector can race with main-thread code that reads the token or registers a callback. The callbacks themselves are also at risk, because a delay awaited with a token has to be rescheduled when the token is cancelled, and that touches the runtime's timers. Completion sources can already be completed from any thread, so a background job would reasonably expect the same of cancellation.

I considered a mutex in the shared state, but it would protect only the flag and the list; the callbacks would still run on the wrong thread. Making the flag atomic has the same limit. Handing the whole operation to `MainThread::Post` keeps the state single-threaded, and posted actions run in the task phase of the next frame. The body moves into a helper, `RunCancellation`, so both paths share it. The posted action holds a copy of the `shared_ptr`, so the source may be destroyed before the action runs.

With one callback registered, a worker's `Cancel()` today sets the flag and runs the callback before it returns, on the worker. Under the new code it returns with `cancelled` still false, and the next frame sets the flag and runs the callback on the main thread. On the main thread, the same call still sets the flag and runs the callback before returning. Levels cancel from `OnDestroy`, which probably always runs there, so they should see no difference.

The already-cancelled test has to live in the helper: two workers may both post before either action runs, and the second action must then do nothing. When `RuntimeAlive()` is false, I cancel directly, since no later frame can be relied on to run a posted action. A test should cancel from a `std::thread`, join it, check that the callback has not run, step one frame, and check that it ran exactly once on the main thread.

@@ -92,6 +92,16 @@
     } while (Time::time < due - 1e-9 && !token.IsCancellationRequested());
     h.resume();
 }
+
+// Marks `state` cancelled and runs its callbacks, the first time only. Belongs on the main
+// thread: the callbacks touch the runtime's timers.
+void RunCancellation(CancellationState& state) {
+    if (state.cancelled) return;
+    state.cancelled = true;
+    auto callbacks = std::move(state.callbacks);
+    state.callbacks.clear();
+    for (auto& cb : callbacks) cb();
+}
 }  // namespace
 
 void GameTimeAwaiter::Register(std::coroutine_handle<> h, std::shared_ptr<TaskCore> core) {
@@ -108,11 +118,13 @@
 }
 
 void CancellationTokenSource::Cancel() {
-    if (_state->cancelled) return;
-    _state->cancelled = true;
-    auto callbacks = std::move(_state->callbacks);
-    _state->callbacks.clear();
-    for (auto& cb : callbacks) cb();
+    if (!RuntimeAlive() || Loop::IsMainThread()) {
+        RunCancellation(*_state);
+        return;
+    }
+    // Cancelled from another thread: it takes effect on the main thread in the next frame.
+    // The state is kept alive by the posted action.
+    MainThread::Post([state = _state] { RunCancellation(*state); });
 }
 
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
